The start-up tests launch the program from one fixed path, whose file name is all lower case and has no extension. They would therefore still pass if the single-instance guard depended on where the program file lies or what it is called, or if the error box took its caption from a constant. Please cover a renamed copy in another directory. It should be refused while a normal copy runs, and should hold the same marker once it can run. A framework failure during its start-up should be shown under its own name.

Start in the StartUpTest fixture accepts a main window factory, but it passes RunProgram a literal path under /usr/bin. Every test that starts the program through this fixture therefore uses the same program path. RunProgram takes that path as a parameter, so the path is an input that these tests never vary.

Two behaviours depend on how that input is treated. The first is the guard. StartUp.h describes InstanceMarker as the marker every copy of the program tries to take, and it is a constant that does not involve the path. The second is the title. Application derives it from the program path through TitleFromProgramPath, and ShowException uses the title as the caption. With the present path the file name is already lower case and has no dot, so the derived title equals the file name. A caption written as a constant would give the same result.

I give Start a second parameter, programPath, whose default is the literal it passes today. Calls that supply only a factory, or nothing at all, then behave as they do now. The alternative is to call startup::RunProgram directly in the new tests, but that would bypass the wrapper that sets mainWindowMade, and each test would have to repeat it. A fixture member holding the path would also work, but a test would then have to assign it before starting, whereas an argument shows the path at the call itself.

For the other path I choose /opt/tools/OTHER.EXE, because it differs from the default in directory, in name, in letter case and in having an extension. By the rule documented in Application.h, the directory goes, everything from the first dot goes, the first character stays and the following ones become lower case. The title is therefore "Other". Under the present lines a failing factory can only be run with the default path, and its caption is that lower-case file name. With the new argument the same factory must give the caption "Other" and the text "起動できません.", with the full stop that ShowException adds.

The guard needs a real second process, so its test belongs beside the FirstCopy helper. FirstCopy probably starts its child from the same /usr/bin path, which is what I want here, since the two copies then differ in path. While the child runs, Start with OtherProgramPath must return 0, leave mainWindowMade false and record one message, "すでに起動しています". The return value alone proves little, because StartUp.h promises 0 in every case. The message and the unused factory are what show the refusal.

The refusal covers only one order, with the renamed copy coming second. To cover the other, I close the first copy and start the renamed one again with a factory that calls MarkerFree. That helper tries to acquire InstanceMarker itself, so a false answer from inside the factory means that the renamed copy holds the shared marker, not one named after its own file. This avoids giving FirstCopy a path option as well. Messages has to be cleared between the two starts, because the widgetset keeps every box shown so far. The flag mainWindowMade needs no reset, since the refused start leaves it false.

I do not check the caption of the refusal box for the renamed copy. It probably comes from the same title, but StartUp.h states only the text for that case, while it explicitly sends failures to the default error display. The caption check therefore belongs in the failure test, where the headers support it.

The guard test forks through FirstCopy, so it has to stay inside the section excluded on Windows, whereas the failure test needs only the fixture and can run on both platforms. The failure test also checks mainWindowMade, which Start sets before it calls the factory, so the exception is known to come from creating the window. No production code has to change. What these tests pin down is that the path influences the title and has no influence on the marker.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The program renamed and in another directory. Its title is "Other": no directory, no extension,
+// and small letters after the first.
+constexpr const char* OtherProgramPath = "/opt/tools/OTHER.EXE";
+
 std::unique_ptr<fw::Form> SmallMainWindow() {
     auto window = std::make_unique<fw::Form>(nullptr);
     fw::BuildFromDescription(*window, "form Form1 box=10,10,200,100 text=\"main\"", {});
@@ -45,11 +49,13 @@
             environment.Set(variable, dir.Path().string());
     }
 
-    // Runs the program headless; records whether its main window was made.
-    int Start(const startup::MainWindowFactory& create = SmallMainWindow) {
+    // Runs the program headless, as if started from programPath; records whether its main window
+    // was made.
+    int Start(const startup::MainWindowFactory& create = SmallMainWindow,
+              const std::string& programPath = "/usr/bin/vokta") {
         // The flag is set before the factory runs, so it says that start-up got as far as asking
         // for the window, even when the factory then throws.
-        return startup::RunProgram(widgetset, "/usr/bin/vokta", [&] {
+        return startup::RunProgram(widgetset, programPath, [&] {
             mainWindowMade = true;
             return create();
         });
@@ -164,6 +170,29 @@
     int close_[2];
 };
 
+// The marker belongs to the program, not to the file it was started from.
+TEST_F(StartUpTest, RenamedCopyInAnotherDirectorySharesTheMarker) {
+    FirstCopy first;
+    EXPECT_EQ(Start(SmallMainWindow, OtherProgramPath), 0);
+    EXPECT_FALSE(mainWindowMade);
+    ASSERT_EQ(widgetset.Messages.size(), 1u);
+    EXPECT_EQ(widgetset.Messages[0].Text, "すでに起動しています");
+
+    int status = first.Close();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first copy ends normally";
+    widgetset.Messages.clear();
+    bool heldMeanwhile = false;
+    EXPECT_EQ(Start([&] {
+                  // The renamed copy must hold the common marker, not one of its own.
+                  heldMeanwhile = !MarkerFree();
+                  return SmallMainWindow();
+              }, OtherProgramPath),
+              0);
+    EXPECT_TRUE(mainWindowMade);
+    EXPECT_TRUE(heldMeanwhile);
+    EXPECT_TRUE(widgetset.Messages.empty());
+}
+
 TEST_F(StartUpTest, SecondCopyIsRefusedUntilTheFirstHasEnded) {
     // A killed copy runs no destructors, so in the second round the system alone has to release
     // the marker.
@@ -209,4 +238,14 @@
     EXPECT_TRUE(MarkerFree());
 }
 
+TEST_F(StartUpTest, FrameworkFailureIsShownUnderTheNameOfTheStartedFile) {
+    EXPECT_EQ(Start([]() -> std::unique_ptr<fw::Form> { throw fw::FileOpenError("起動できません"); },
+                    OtherProgramPath),
+              0);
+    EXPECT_TRUE(mainWindowMade);
+    ASSERT_EQ(widgetset.Messages.size(), 1u);
+    EXPECT_EQ(widgetset.Messages[0].Text, "起動できません.");
+    EXPECT_EQ(widgetset.Messages[0].Caption, "Other");
+}
+
 }  // namespace
